When a byte comparison in the exchange block tests fails, the message is hard to use. A change deep in a DEVMODE is reported without its position, a golden answer mismatch never says which byte is wrong or whether the case's items took their values, and the second half of the answer test carries a trace of the first answer's bytes. Failures of the block comparisons should say where the bytes part and show both sides, and a trace should describe the answer being checked. The existing checks keep their strictness.

These tests compare blocks of bytes in several places, and the checks are right, but what they print on failure is of little help. The three kinds of comparison are the golden answers of 18 bytes, the emptied request of kDmExchangeBlockSize bytes, and whole DEVMODE images of kDmTotalSize bytes. Each has its own gap in the message, so I look at them one by one before choosing a common remedy.

The whole-DEVMODE checks are the worst. After UiApplyExchangeRequest the apply test runs std::memcmp over the context's block and expects 0. On a mismatch gtest prints the sign or size of the memcmp result and the sentence that the DEVMODE was not put back. That sentence tells me the rule that was broken, but not which byte broke it, and the byte's offset is what leads to the setting concerned.

The absent-request test does the same job with EXPECT_EQ(in, untouched) on two vectors. This looks more informative, but gtest cuts a printed container off after 32 elements. If the byte at offset 600 goes from 00 to 01, both printed vectors show the same leading elements and then an ellipsis, so the message says that two apparently identical things differ.

ExpectAnswers prints the case name and the actual 18 bytes in hex, while the expected bytes appear only in gtest's own container format. I then have to match two notations by counting. Suppose byte 2 comes back as 03 where the case wants 01: the present message holds both values somewhere, but it leaves finding position 2 to the reader.

There is a second gap in the same helper. The setup loop calls CtxSetItemValue, and that function does nothing when the id has no item. A mistyped id therefore leaves the settings as they were, and the answer then differs for a reason the message does not hint at. Reading each item back in the failure text makes such a case obvious, because the value given and the value read stand side by side.

The answer test has an actual mistake in its trace. SCOPED_TRACE evaluates Hex(answer, kDmExchangeBlockSize) once, when the statement runs, and keeps the text until the scope ends. The test later sets kdmSourceOptionTypeDuplex to 0 and writes a second answer, but the trace still holds the first one. If answer[1] were still 7 at the end, the trace would happen to agree; if it were 5, the trace would show 07 next to a failure that reports 5.

For the comparisons I want one function, SameBytes, that returns a ::testing::AssertionResult. It counts the differing bytes, remembers the first offset, and prints the 32-byte row that contains it from both sides in the same hex notation. A plain helper that calls EXPECT_EQ per byte would also give offsets, but a badly damaged DEVMODE would then produce hundreds of separate failures, and each would point at the helper's line instead of the test's. With EXPECT_TRUE around an AssertionResult the failure keeps the caller's line and the caller can still stream its own words.

A row of 32 bytes is a deliberate choice. It holds all 18 bytes of a golden answer, so ExpectAnswers still prints everything it prints today, now with the expected bytes beneath the same heading. For a DEVMODE it is short enough to read. With a difference at offset 600 the row starts at 576, because 600 leaves a remainder of 24 when divided by 32, and the message reads that 1 byte differs, the first at offset 600, followed by the two rows.

The end of the buffer needs care. The driver's whole DEVMODE is 1236 bytes, so its last row starts at 1216 and holds only 20 bytes. Taking the smaller of 32 and the remaining length keeps Hex inside both vectors, and std::min brings in the algorithm header. Two empty vectors have no differing byte and return success before any row is worked out.

Sizes must stay part of the check. Comparing two vectors with EXPECT_EQ fails when their lengths differ, so a golden answer typed with 17 bytes fails today. If SameBytes took a pointer and the expected length, such a case could pass unnoticed. I therefore let it take two vectors and fail first on unequal sizes, naming both counts. That message does not show the bytes, which I accept, since the fault is then in the length of the case itself.

For the item values I add SetupText to the fixture, which lists each item of a case with the value given and the value Item reads now. I considered asserting that the two agree, but that would be a new demand on every item the cases use, and I have not checked how each of them is stored. Putting the values in the message adds no condition. The streamed operand is evaluated only when the expectation fails, so passing runs do no extra reads.

In the answer test I put the first group of checks in a block of its own, so its trace ends with it, and open a new trace after the second answer has been written. The texts say whether the duplex unit is set, so the two cannot be confused. The second ASSERT_EQ on UiWriteExchangeAnswer sits between them without a trace, which is right: at that point the old bytes say nothing about the call being checked.

The emptied request is compared in that test and again in the document properties test, where it is cut out of the output DEVMODE. Both go through SameBytes against a vector of zeros. If one request byte stayed at 11, the message would give its position within the block and show the row of zeros above the actual row. Both also say in words that the request was not emptied, since an offset alone does not tell a reader which rule is concerned.

Nothing about what passes changes. The apply test still requires kDmTotalSize equal bytes, the absent-request test equal vectors, and the golden cases exactly 18 matching bytes. The single-byte expectations on the first answer keep their values and order and only move one level in. Since the tests are themselves the subject, I add no test of the helper. What has to be checked is that the suite still passes, and that altering one golden byte by hand gives a message with the right offset.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +44,30 @@
   return out;
 }
 
+// Whether actual holds the expected bytes. The failure tells how many bytes
+// differ and the offset of the first, and shows the row of 32 bytes around it
+// from both sides.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  constexpr std::size_t kRow = 32;
+  const std::size_t row = first - first % kRow;
+  const std::size_t n = std::min(kRow, expected.size() - row);
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.size() << " bytes differ, the first at offset " << first
+         << "; the bytes from offset " << row << ":\n  expected " << Hex(expected.data() + row, n)
+         << "\n  actual   " << Hex(actual.data() + row, n);
+}
+
 class ExchangeBlockTest : public SampleUiUserTest {
  protected:
   // A case of the answer's golden bytes 0 to 17: items set on the
@@ -60,8 +85,19 @@
       for (const auto& [id, value] : c.setup) CtxSetItemValue(ctx_, id, static_cast<std::uint64_t>(value));
       ASSERT_EQ(UiWriteExchangeAnswer(ctx_), 1) << c.name;
       const BYTE* answer = ctx_->block + kDmExchangeAnswer;
-      EXPECT_EQ(std::vector<BYTE>(answer, answer + 18), c.answer) << c.name << ": " << Hex(answer, 18);
+      EXPECT_TRUE(SameBytes(c.answer, std::vector<BYTE>(answer, answer + 18))) << c.name << SetupText(c.setup);
     }
+  }
+  // The items a case sets, each with the value given and the value it reads
+  // now, for failure messages: setting an unknown item does nothing, which
+  // shows here as two different values.
+  std::string SetupText(const std::vector<std::pair<std::uint16_t, std::int32_t>>& setup) {
+    std::string out;
+    for (const auto& [id, value] : setup) {
+      out += "\n  item " + std::to_string(id) + " set to " + std::to_string(value);
+      out += ", reads " + std::to_string(Item(id));
+    }
+    return out;
   }
   void SetUp() override {
     SampleUiUserTest::SetUp();
@@ -133,7 +169,8 @@
     EXPECT_NE(ctx_->work->workFlags & DmMergeExchanged, 0u);
     // The context's DEVMODE is put back; the working copy carries the
     // request's values to the merge's checks.
-    EXPECT_EQ(std::memcmp(before.data(), ctx_->block, kDmTotalSize), 0) << "the context's DEVMODE was not put back";
+    EXPECT_TRUE(SameBytes(before, std::vector<BYTE>(ctx_->block, ctx_->block + kDmTotalSize)))
+        << "the context's DEVMODE was not put back";
     std::memcpy(ctx_->block, in.data(), kDmTotalSize);
     for (const auto& [id, value] : c.expected) EXPECT_EQ(Item(id), value) << "item " << id;
     std::memcpy(ctx_->block, before.data(), kDmTotalSize);
@@ -166,7 +203,7 @@
   in[kDmExchangeRequest + 1] = 0;
   const std::vector<BYTE> untouched = in;
   ASSERT_EQ(UiApplyExchangeRequest(ctx_, in.data()), 1);
-  EXPECT_EQ(in, untouched);
+  EXPECT_TRUE(SameBytes(untouched, in)) << "an absent request changed the incoming DEVMODE";
   ASSERT_EQ(Merge(in), 1);
   EXPECT_EQ(ctx_->work->workFlags & DmMergeExchanged, 0u);
   EXPECT_NE(Item(item::kdmOutPaperSize), 269);
@@ -209,19 +246,25 @@
   std::memset(request, 0x11, kDmExchangeBlockSize);
   ASSERT_EQ(UiWriteExchangeAnswer(ctx_), 1);
   const BYTE* answer = ctx_->block + kDmExchangeAnswer;
-  SCOPED_TRACE(Hex(answer, kDmExchangeBlockSize));
-  EXPECT_EQ(answer[0], 0);
-  EXPECT_EQ(answer[1], 7);
-  EXPECT_EQ(answer[3], 3);
-  EXPECT_NE(answer[7] & 0x02, 0);
-  EXPECT_EQ(answer[11], 1);
-  EXPECT_EQ(answer[12], 63);
-  EXPECT_EQ(answer[16], 0);
-  EXPECT_EQ(answer[17], 1);
-  for (std::uint32_t i = 18; i < kDmExchangeBlockSize; ++i) EXPECT_EQ(answer[i], 0) << "byte " << i;
-  EXPECT_EQ(std::vector<BYTE>(request, request + kDmExchangeBlockSize), std::vector<BYTE>(kDmExchangeBlockSize, 0));
+  // Each trace holds the bytes of its own answer: the second write replaces
+  // the first answer in place.
+  {
+    SCOPED_TRACE("the answer with the duplex unit: " + Hex(answer, kDmExchangeBlockSize));
+    EXPECT_EQ(answer[0], 0);
+    EXPECT_EQ(answer[1], 7);
+    EXPECT_EQ(answer[3], 3);
+    EXPECT_NE(answer[7] & 0x02, 0);
+    EXPECT_EQ(answer[11], 1);
+    EXPECT_EQ(answer[12], 63);
+    EXPECT_EQ(answer[16], 0);
+    EXPECT_EQ(answer[17], 1);
+    for (std::uint32_t i = 18; i < kDmExchangeBlockSize; ++i) EXPECT_EQ(answer[i], 0) << "byte " << i;
+    const std::vector<BYTE> consumed(request, request + kDmExchangeBlockSize);
+    EXPECT_TRUE(SameBytes(std::vector<BYTE>(kDmExchangeBlockSize, 0), consumed)) << "the request was not emptied";
+  }
   CtxSetItemValue(ctx_, item::kdmSourceOptionTypeDuplex, 0);
   ASSERT_EQ(UiWriteExchangeAnswer(ctx_), 1);
+  SCOPED_TRACE("the answer without the duplex unit: " + Hex(answer, kDmExchangeBlockSize));
   EXPECT_EQ(answer[1], 0);
 }
 
@@ -295,8 +338,10 @@
   EXPECT_EQ(Item(item::kdmStapleType), 33);
   const BYTE* answer = out.data() + kDmExchangeAnswer;
   EXPECT_EQ(answer[17], 1) << Hex(answer, kDmExchangeBlockSize);
-  EXPECT_EQ(std::vector<BYTE>(out.begin() + kDmExchangeRequest, out.begin() + kDmExchangeRequest + kDmExchangeBlockSize),
-            std::vector<BYTE>(kDmExchangeBlockSize, 0));
+  const std::vector<BYTE> consumed(out.begin() + kDmExchangeRequest,
+                                   out.begin() + kDmExchangeRequest + kDmExchangeBlockSize);
+  EXPECT_TRUE(SameBytes(std::vector<BYTE>(kDmExchangeBlockSize, 0), consumed))
+      << "the request was not emptied in the output";
 }
 
 }  // namespace
